The image cache tests spell out the same set-up by hand again and again. Every request declares a recorder, calls the cache and passes the recorder's completion in, and each PNG answer repeats its content type and encoding call. Whether a request was a hit or a miss can only be read from a call count checked at exactly the right line, before any waiting. Please reduce this repetition so that each test shows mainly what it is about, and make hit or miss readable at any later point. All existing checks must stay as strict as they are.

All but one of the tests in this file do the same two things before they check anything: they register an answer on the loopback server, and they ask the cache for a picture while recording the completion calls. Both steps are written out in full at each use. The recording part already has a type, Delivery, but Delivery covers only half of the job, because it hands out a completion and leaves the request itself to the test.

As a result, each of the thirteen requests takes two statements that must agree with each other. The test declares a Delivery, then calls getImageWithURL with an address and that same Delivery's completion(). In the test about sharing a download, two such pairs stand next to each other, and passing first.completion() twice would be an easy slip. It would compile, and it would then show up only as a wait that runs out. I want a form in which that mismatch cannot be written.

The second awkward point is how hits and misses are told apart. The cache answers a hit before getImageWithURL returns and a miss later, so the tests read calls immediately after the request. That reading is correct only on that line. Once wait() has run the event loop, calls is 1 for a miss as well, and the information is gone. The fetch lambda in the bound test works around this by saving a local hit variable before it waits, with a comment to explain why.

I move the request into Delivery. Its constructor takes the cache and the address, calls getImageWithURL with the recording lambda, and then stores the current value of calls in a new member, callsOnReturn. One declaration now both makes the request and owns the record of it. The completion() function has no remaining purpose, since every test that used it goes through the constructor, so it goes away.

I keep callsOnReturn as a count and do not reduce it to a boolean. The present checks compare with exact values: 0 for a miss and 1 for a hit. A boolean such as "called at least once" would accept a hit that delivers twice before returning, and "called exactly once" would make a double delivery look like a miss. With the count, EXPECT_EQ(hit.callsOnReturn, 1) and EXPECT_EQ(first.callsOnReturn, 0) are exactly as strict as the checks on calls that they replace.

Take the first test as an example. Today the request for /photos/a.png?v=1 leaves first.calls at 0, and after first.wait() it is 1. The second request for the same address leaves hit.calls at 1 at once. With the new constructor, first.callsOnReturn is 0 and stays 0 after the wait, while first.calls still goes to 1. For the second request, hit.callsOnReturn is 1. The values compared are the same, but they no longer depend on where the check stands.

The fetch lambda gains the most from this. For fetch(0) on an empty cache, it currently saves hit as false, waits, checks the size in bytes and returns the saved value. When p0 is asked for again, hit is saved as true. In the new version the lambda constructs the Delivery, waits, checks the size and returns delivery.callsOnReturn == 1. That gives false and then true for the same two calls, without a local variable that has to be set before the wait.

There is a lifetime matter to respect. The lambda captures this, so the Delivery must stay at the same address until the cache calls back. That is already true today, but nothing enforces it: a Delivery can be copied, and the copy would never hear from the cache. Because the constructor now starts a request, copying makes even less sense, so I delete the copy constructor and the copy assignment. Declaring those also leaves the type without implicit moves.

The order of initialisation in the constructor is safe. All data members have default initialisers or default constructors, and they are set up before the constructor body runs. A hit calls the lambda inside that body, when calls, onMainThread and image are already live, so the increment and the image assignment land in initialised members. The assignment to callsOnReturn comes after getImageWithURL returns, which is precisely the moment the tests care about.

I considered going further, with a fixture function that makes the request, waits and returns only the image. That would shorten several tests more, but gtest's ASSERT macros need a void function, so such a helper could not stop the test when no answer arrives. The tests would carry on with a null image after a timeout. Keeping ASSERT_TRUE on wait() in the test bodies preserves the early exit, and it costs only one line per request.

For the server side I add servePicture to the fixture. It takes the path and the colour, and optionally the size and the status, and registers the encoded PNG with the image/png content type. The defaults are 3x2 and 200. The 3x2 default moves there from pngOf, which now requires a size, so the default is stated in one place. The 404 answer for /photos/missing.png passes its status explicitly and still carries a real red picture, which matters because that case must fail on the status and not on the body.

Two answers stay as direct calls to server.answer. The page.html answer is deliberately not a picture, and the slow.png answer has an empty body and the hang flag set. Pushing either through servePicture would need extra parameters for a single user each, and it would hide what makes the case special. The fixture constructor can call servePicture safely, because the server member is fully constructed before the constructor body runs.

The order of events inside each test is unchanged. In the test about the whole address, the blue answer must still be registered after the red picture has arrived, since the colour is what proves the second fetch. In the sharing test, both requests still go out before the event loop runs, because constructing second does not wait for anything. The request counts expected from the server therefore stay at the values that the tests already state.

No new test is needed, since the existing ones exercise both forms: misses that are answered later, hits that are answered on return, and refused addresses. What I should watch is that no expectation becomes weaker. The timeout test keeps its check that calls is 1 after the wait, because that one concerns the total and not the state on return. The comments that described reading calls at the right moment are reworded to match, and the explanation of callsOnReturn now stands beside the member itself.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// Encodes a filled picture as PNG bytes so the server can hand it out as a response body. The
-// default size is 3x2.
-std::string pngOf(QColor color, QSize size = QSize(3, 2)) {
+// Encodes a filled picture as PNG bytes so the server can hand it out as a response body.
+std::string pngOf(QColor color, QSize size) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(color);
   QByteArray bytes;
@@ -34,23 +33,29 @@
   return bytes.toStdString();
 }
 
-// One request's completion calls.
+// One request to the cache and its completion calls.
 struct Delivery {
   // Each request is expected to deliver exactly once, failures included.
   int calls = 0;
+  // The calls already made when getImageWithURL returned: one for a hit, none for a miss.
+  int callsOnReturn = 0;
   // Stays true only if every delivery ran on the application's thread.
   bool onMainThread = true;
   QImage image;
 
-  // The completion captures this, so the Delivery must still exist when the cache calls back. Each
-  // test waits on it before it goes out of scope.
-  HVImageCache::ImageCompletion completion() {
-    return [this](const QImage& i) {
+  // Asks `cache` for the picture at `address`. The completion captures this, so a Delivery cannot be
+  // copied and must still exist when the cache calls back. Each test waits on a miss before its
+  // Delivery goes out of scope.
+  Delivery(HVImageCache& cache, const QUrl& address) {
+    cache.getImageWithURL(address, [this](const QImage& i) {
       ++calls;
       onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
       image = i;
-    };
-  }
+    });
+    callsOnReturn = calls;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
   // Returns false if no delivery arrives within waitUntil's limit.
   bool wait() {
     return waitUntil([this] { return calls > 0; });
@@ -61,8 +66,13 @@
  protected:
   ImageCacheTest() {
     // The answers are registered before any request, so every test can fetch them.
-    server.answer("/photos/a.png", {200, pngOf(Qt::red), "image/png"});
-    server.answer("/photos/b.png", {200, pngOf(Qt::blue, QSize(4, 4)), "image/png"});
+    servePicture("/photos/a.png", Qt::red);
+    servePicture("/photos/b.png", Qt::blue, QSize(4, 4));
+  }
+  // Answers `path` with a filled PNG picture, in place of any answer it had. The picture is 3x2 and
+  // comes with status 200 unless the test says otherwise.
+  void servePicture(const std::string& path, QColor color, QSize size = QSize(3, 2), int status = 200) {
+    server.answer(path, {status, pngOf(color, size), "image/png"});
   }
   QUrl url(const QString& target) const { return QUrl(server.url(target)); }
 
@@ -72,18 +82,16 @@
 };
 
 TEST_F(ImageCacheTest, DownloadsOnceThenAnswersFromTheCache) {
-  Delivery first;
-  cache.getImageWithURL(url("/photos/a.png?v=1"), first.completion());
-  EXPECT_EQ(first.calls, 0);  // a miss answers later
+  Delivery first(cache, url("/photos/a.png?v=1"));
+  EXPECT_EQ(first.callsOnReturn, 0);  // a miss answers later
   ASSERT_TRUE(first.wait());
   EXPECT_TRUE(first.onMainThread);
   ASSERT_FALSE(first.image.isNull());
   EXPECT_EQ(first.image.size(), QSize(3, 2));
   EXPECT_EQ(first.image.pixelColor(0, 0), QColor(Qt::red));
 
-  Delivery hit;
-  cache.getImageWithURL(url("/photos/a.png?v=1"), hit.completion());
-  EXPECT_EQ(hit.calls, 1);  // before the call returns
+  Delivery hit(cache, url("/photos/a.png?v=1"));
+  EXPECT_EQ(hit.callsOnReturn, 1);
   // An equal cacheKey shows that the very same stored image was handed out, not a fresh decode.
   EXPECT_EQ(hit.image.cacheKey(), first.image.cacheKey());
   // The server counts by path, so the query does not split the count. One request means the second
@@ -92,9 +100,8 @@
 }
 
 TEST_F(ImageCacheTest, AskersOfAPictureInFlightShareOneDownload) {
-  Delivery first, second;
-  cache.getImageWithURL(url("/photos/b.png"), first.completion());
-  cache.getImageWithURL(url("/photos/b.png"), second.completion());
+  Delivery first(cache, url("/photos/b.png"));
+  Delivery second(cache, url("/photos/b.png"));
   // Both asks are made before either is answered, yet the server sees one request and each
   // completion runs once.
   ASSERT_TRUE(waitUntil([&] { return first.calls > 0 && second.calls > 0; }));
@@ -107,33 +114,29 @@
 
 TEST_F(ImageCacheTest, KeysByTheWholeAddress) {
   // Same path, other query: another picture, fetched on its own.
-  server.answer("/photos/same.png", {200, pngOf(Qt::red), "image/png"});
-  Delivery red;
-  cache.getImageWithURL(url("/photos/same.png?user=1"), red.completion());
+  servePicture("/photos/same.png", Qt::red);
+  Delivery red(cache, url("/photos/same.png?user=1"));
   ASSERT_TRUE(red.wait());
   // Re-registering the path lets the test tell from the colour whether the second address was
   // really fetched.
-  server.answer("/photos/same.png", {200, pngOf(Qt::blue), "image/png"});
-  Delivery blue;
-  cache.getImageWithURL(url("/photos/same.png?user=2"), blue.completion());
+  servePicture("/photos/same.png", Qt::blue);
+  Delivery blue(cache, url("/photos/same.png?user=2"));
   ASSERT_TRUE(blue.wait());
   EXPECT_EQ(blue.image.pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(server.count("/photos/same.png"), 2u);
 
   // Same path on another host is not taken from the cache either.
   cache.cacheImage(red.image, QUrl("http://elsewhere.invalid/photos/b.png"));
-  Delivery other;
-  cache.getImageWithURL(url("/photos/b.png"), other.completion());
+  Delivery other(cache, url("/photos/b.png"));
   ASSERT_TRUE(other.wait());
   // 4x4 is the server's b.png. The 3x2 red picture stored under the other host was not used.
   EXPECT_EQ(other.image.size(), QSize(4, 4));
 
   // An address with only a path is found again by the same address.
   cache.cacheImage(blue.image, QUrl("avatars/me.png"));
-  Delivery local;
-  cache.getImageWithURL(QUrl("avatars/me.png"), local.completion());
-  // One call before the method returns marks a hit, even for an address with no scheme or host.
-  EXPECT_EQ(local.calls, 1);
+  Delivery local(cache, QUrl("avatars/me.png"));
+  // A hit, even for an address with no scheme or host.
+  EXPECT_EQ(local.callsOnReturn, 1);
   EXPECT_EQ(local.image.cacheKey(), blue.image.cacheKey());
 }
 
@@ -143,7 +146,7 @@
     QUrl address;
   };
   server.answer("/photos/page.html", {200, "<html></html>", "text/html"});
-  server.answer("/photos/missing.png", {404, pngOf(Qt::red), "image/png"});
+  servePicture("/photos/missing.png", Qt::red, QSize(3, 2), 404);
   // Each case is tried twice. Because a failure stores nothing, the second try behaves like the
   // first: answered later, on the main thread, with a null image.
   const std::vector<Case> cases = {
@@ -154,10 +157,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      Delivery delivery;
-      cache.getImageWithURL(c.address, delivery.completion());
+      Delivery delivery(cache, c.address);
       // Even an address the cache refuses outright is answered only after the call returns.
-      EXPECT_EQ(delivery.calls, 0);
+      EXPECT_EQ(delivery.callsOnReturn, 0);
       ASSERT_TRUE(delivery.wait());
       EXPECT_TRUE(delivery.onMainThread);
       EXPECT_TRUE(delivery.image.isNull());
@@ -174,8 +176,7 @@
   server.answer("/photos/slow.png", {200, "", "image/png", /*hang=*/true});
   // A 200 ms limit lets the hang end quickly with a null image.
   cache.setDownloadTimeout(std::chrono::milliseconds(200));
-  Delivery delivery;
-  cache.getImageWithURL(url("/photos/slow.png"), delivery.completion());
+  Delivery delivery(cache, url("/photos/slow.png"));
   ASSERT_TRUE(delivery.wait());
   EXPECT_TRUE(delivery.image.isNull());
   // The timeout delivers once; no second call follows.
@@ -183,17 +184,15 @@
 }
 
 TEST_F(ImageCacheTest, DumpCacheDropsRemotePicturesOnly) {
-  Delivery first;
-  cache.getImageWithURL(url("/photos/a.png"), first.completion());
+  Delivery first(cache, url("/photos/a.png"));
   ASSERT_TRUE(first.wait());
   // The composed image is made before the dump so the test can check that it survives.
   const QImage composed = cache.imageNamed("Logo", QSize(240, 100), QColor(0x23, 0x90, 0x60));
 
   cache.dumpCache();
-  Delivery again;
-  cache.getImageWithURL(url("/photos/a.png"), again.completion());
-  // No call yet: after the dump, the remote picture is a miss again.
-  EXPECT_EQ(again.calls, 0);
+  Delivery again(cache, url("/photos/a.png"));
+  // After the dump, the remote picture is a miss again.
+  EXPECT_EQ(again.callsOnReturn, 0);
   ASSERT_TRUE(again.wait());
   EXPECT_FALSE(again.image.isNull());
   EXPECT_EQ(server.count("/photos/a.png"), 2u);
@@ -209,17 +208,14 @@
   // not.
   cache.setMaximumBytes(2 * picture + picture / 2);
   for (int i = 0; i < 12; ++i)
-    server.answer("/photos/p" + std::to_string(i) + ".png",
-                  {200, pngOf(Qt::green, QSize(10, 10)), "image/png"});
+    servePicture("/photos/p" + std::to_string(i) + ".png", Qt::green, QSize(10, 10));
   auto photo = [&](int i) { return url(QStringLiteral("/photos/p%1.png").arg(i)); };
+  // Waits for picture i and returns whether it was a hit.
   auto fetch = [&](int i) {
-    Delivery delivery;
-    cache.getImageWithURL(photo(i), delivery.completion());
-    // A hit is a completion that ran before getImageWithURL returned.
-    const bool hit = delivery.calls == 1;
+    Delivery delivery(cache, photo(i));
     EXPECT_TRUE(delivery.wait());
     EXPECT_EQ(delivery.image.sizeInBytes(), picture);
-    return hit;
+    return delivery.callsOnReturn == 1;
   };
 
   EXPECT_FALSE(fetch(0));
